Connecting the side tone to the sound server repeats itself. The texts for a client that did not start, a missing server and a refused stream are each written out at every step that can fail that way. The wait for the connection and the wait for the stream also each spell out the same check of failed, then ready. A reworded text or a changed rule can easily miss one of its places. Please have each of these texts and the waiting rule stated once, with the messages, their order and the timeout behaviour exactly as they are now.

Connect goes through several steps, and different steps can fail for the same reason. The text "the sound server's client did not start" is a literal in three places: when Loop is null in the constructor, when pa_threaded_mainloop_start fails, and when Context is null. "no sound server" appears twice, once for a failed pa_context_connect and once inside the wait for the context. "the sound server refused the stream" appears three times: for a null Stream, for a failed pa_stream_connect_playback, and inside the wait for the stream.

These texts matter beyond this code. The side tone stream keeps a readable reason for being silent in its Problem accessor, and a failed open is where that reason probably comes from. If someone rewords one literal and overlooks its twin, the same failure reads differently depending on which step noticed it. Nothing in the compiler would point that out.

The two waits have the same weakness in their logic. The waitFor lambda only knows about TimedOut and pa_threaded_mainloop_wait; everything else sits in the lambda passed to it. Both of those lambdas read a state, throw a Refusal if the state is not good, and return whether it equals the ready value. They differ only in the object, the getter, the predicate, the ready constant and the text. The predicate lambda therefore has two jobs, throwing and answering a question, and it is written out twice.

I want one local waitReady that takes exactly those five things and holds the whole rule. It stays a generic lambda inside Connect, because both waits happen there and because it needs Loop, TimedOut and Refusal, which the present lambda style already reaches through its capture. A member template would work too, but it would offer the wait to the rest of the class, where the connection timeout has no meaning. Separate functions for context and stream would only move the duplication. The library's getters and its PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD helpers are ordinary functions, so they can be passed directly.

The order of checks inside the loop is what I must not disturb. Today ready() runs first, so a bad state throws before the timeout is considered, and a ready state ends the wait even if TimedOut is already set. Only a state that is good but not ready reaches the TimedOut check, and only then does the thread wait. The new loop reads the state, refuses a bad one, returns on the ready one, then checks TimedOut, then waits. The state is read again after each wake-up, as it is now.

Two inputs show this. If the context is in PA_CONTEXT_FAILED, the present lambda throws Refusal("no sound server"); waitReady throws Refusal(refusal) with NoServer, which holds the same characters. If the stream is still in PA_STREAM_CREATING and TimedOut is true, the present lambda returns false and waitFor throws "the sound server does not answer"; the new loop finds the state good, finds it different from PA_STREAM_READY, and throws that same text. With PA_STREAM_READY and TimedOut true, both versions leave the wait normally.

For the texts I will put three named constants beside ClientName and StreamName, which are already char arrays of this kind. Only texts with more than one user get a name. "the sound server does not answer" ends up in a single place inside waitReady, and "the sound server cannot play this rate" has one throw, so naming either would add indirection for no gain. The exception construction also stays as it is: the client failures remain plain std::runtime_error, and the others still go through Refusal, which probably adds the library's own error text. Folding the two together could change a message.

No caller has to change, since the exception type and the wording are the same. A test that covers this should pin the message for a server that is absent, and the one for a server that accepts the connection and then stays silent, because those two take different exits from the shared loop. A refused stream is worth checking as well if a test server can provoke it, since that exercises the second use of waitReady with StreamRefused.

@@ -19,6 +19,10 @@
 constexpr std::size_t FrameBytes = sizeof(std::int16_t);
 constexpr char ClientName[] = "Kelvo";
 constexpr char StreamName[] = "Side tone";
+// The failures that more than one step of connecting can meet.
+constexpr char ClientFailed[] = "the sound server's client did not start";
+constexpr char NoServer[] = "no sound server";
+constexpr char StreamRefused[] = "the sound server refused the stream";
 
 // The client library's threaded main loop holds one lock; the owner's calls take it for a moment,
 // the library's callbacks run with it held.
@@ -37,7 +41,7 @@
 public:
     explicit PulseSideTone(int sampleRate) {
         Loop = pa_threaded_mainloop_new();
-        if (Loop == nullptr) throw std::runtime_error("the sound server's client did not start");
+        if (Loop == nullptr) throw std::runtime_error(ClientFailed);
         try {
             Connect(sampleRate);
         } catch (...) {
@@ -99,25 +103,25 @@
 private:
     void Connect(int sampleRate) {
         LoopLock lock(Loop);
-        if (pa_threaded_mainloop_start(Loop) < 0) throw std::runtime_error("the sound server's client did not start");
+        if (pa_threaded_mainloop_start(Loop) < 0) throw std::runtime_error(ClientFailed);
         Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), ClientName);
-        if (Context == nullptr) throw std::runtime_error("the sound server's client did not start");
+        if (Context == nullptr) throw std::runtime_error(ClientFailed);
         pa_context_set_state_callback(Context, &OnContextState, this);
-        if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) throw Refusal("no sound server");
+        if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) throw Refusal(NoServer);
         // A server that accepts the connection and then says nothing must not hold the window.
         pa_time_event* timeout = pa_context_rttime_new(
             Context, pa_rtclock_now() + static_cast<pa_usec_t>(SoundServerTimeoutSeconds * 1e6), &OnTimeout, this);
-        const auto waitFor = [&](auto ready) {
-            while (!ready()) {
+        // Waits until the context or stream is ready; throws `refusal` when it fails instead.
+        const auto waitReady = [&](auto* object, auto getState, auto isGood, auto ready, const char* refusal) {
+            for (;;) {
+                const auto state = getState(object);
+                if (!isGood(state)) throw Refusal(refusal);
+                if (state == ready) return;
                 if (TimedOut) throw std::runtime_error("the sound server does not answer");
                 pa_threaded_mainloop_wait(Loop);
             }
         };
-        waitFor([&] {
-            const pa_context_state_t state = pa_context_get_state(Context);
-            if (!PA_CONTEXT_IS_GOOD(state)) throw Refusal("no sound server");
-            return state == PA_CONTEXT_READY;
-        });
+        waitReady(Context, &pa_context_get_state, &PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY, NoServer);
         Rate = sampleRate;
         if (Rate <= 0) {
             if (pa_operation* op = pa_context_get_server_info(Context, &OnServerInfo, this)) Await(op);
@@ -126,7 +130,7 @@
         const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(Rate), 1};
         if (pa_sample_spec_valid(&format) == 0) throw std::runtime_error("the sound server cannot play this rate");
         Stream = pa_stream_new(Context, StreamName, &format, nullptr);
-        if (Stream == nullptr) throw Refusal("the sound server refused the stream");
+        if (Stream == nullptr) throw Refusal(StreamRefused);
         pa_stream_set_state_callback(Stream, &OnStreamState, this);
         pa_stream_set_write_callback(Stream, &OnWrite, this);
         pa_stream_set_underflow_callback(Stream, &OnUnderflow, this);
@@ -142,12 +146,8 @@
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_NOT_MONOTONIC);
         if (pa_stream_connect_playback(Stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-            throw Refusal("the sound server refused the stream");
-        waitFor([&] {
-            const pa_stream_state_t state = pa_stream_get_state(Stream);
-            if (!PA_STREAM_IS_GOOD(state)) throw Refusal("the sound server refused the stream");
-            return state == PA_STREAM_READY;
-        });
+            throw Refusal(StreamRefused);
+        waitReady(Stream, &pa_stream_get_state, &PA_STREAM_IS_GOOD, PA_STREAM_READY, StreamRefused);
         pa_threaded_mainloop_get_api(Loop)->time_free(timeout);
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(Stream);
         const std::uint32_t request = granted != nullptr ? granted->minreq : attributes.minreq;
